`XrfUtils::copyDirectory` deletes each existing file in the target before it copies the new one. A source file that cannot be read, or a disk that fills up during copying, therefore costs the target a good file, and copying a folder onto itself deletes source files. If copying fails, the files already in the target should stay as they were and no temporary files should remain. Copying a folder onto itself or into one of its own subfolders should be refused with a message before anything is touched. Temporarily needing room for old and new files together is acceptable.

`copyDirectory` merges one folder tree into another, and a file that already exists under the same relative path is meant to be replaced. Today it does this in two steps for each file: `QFile::remove(target)`, then `QFile::copy(path, target)`. The removal is there because `QFile::copy` does not overwrite an existing target, as the comment above it says. The order is the problem, because the old file is gone before anything is known about whether the new one can be written.

Take a source `/data/cfg` with `a.json` and `b.json`, and a target `/backup/cfg` that holds older versions of both. Suppose `/data/cfg/b.json` cannot be read. The present lines remove `/backup/cfg/b.json`, the copy fails, and the caller gets "Failed to copy /data/cfg/b.json to /backup/cfg/b.json". The message is right, but the older `b.json` no longer exists. Depending on the order of the walk, `a.json` has either been replaced already or not, so the target is also a mixture.

The second example is worse. With `/data/cfg` as both `from` and `to`, the target of `a.json` is `a.json` itself. `QFile::remove(target)` deletes the source file, and `QFile::copy` then fails because there is nothing left to copy. The function only checks that `from` exists before it calls `mkpath(to)`, so nothing stops this. A target below the source is also unsound, because the function creates it inside the tree that `QDirIterator` is about to walk.

The smallest repair would be to copy each file to a temporary name and rename it over its target straight away. That saves the individual file, but a failure at the tenth file would still leave nine new files among the old ones. I prefer to separate the work: first collect the files, then copy all of them beside their targets, and only then start renaming. Unreadable sources and a full disk show up in the copying step, when no target has been replaced yet.

The file already has the right primitive for the last step. `renameIntoPlace` calls `std::rename`, which replaces an older file in one step, but it first calls `archiveIsWhole`, and that makes no sense for an arbitrary file. I therefore move the rename, its error message and the removal of the part file into `renameOver`, and let `renameIntoPlace` call it after its archive check. Archives keep the same behaviour and the same "Failed to rename" text, while the folder copy gets the same replacement.

The temporary name needs care. Appending `.part` to the target would be simple, but a folder may legitimately contain both `a` and `a.part`, and then the temporary file of one would collide with the other. The target folder may also hold an unrelated `a.part` that has to survive. `QTemporaryFile` with the template `.copy-XXXXXX` picks an unused name, and since that name does not grow with the target's name, a very long file name does not become too long.

The temporary file belongs in the same folder as its target. A single staging folder would be tidier to clean up, but a subfolder of the target may be a mount point or a link to another file system, and `rename` cannot move a file across file systems. The present code can copy into such a subfolder, so I do not want to lose that. Staging next to each target keeps source and destination of the rename in one folder.

`stageFile` reads in blocks of 64 KiB, so the size of a file does not matter for memory. It then flushes and calls `fsync` before the file counts as staged, so that a late write error is still a copying failure and the rename never publishes data that exists only in a buffer. This makes a copy of many small files slower, which I accept for a function whose purpose is to hand over complete files.

A temporary file is created with private permissions, so `stageFile` has to apply the permissions of the source. I deliberately ignore the result of `setPermissions`. Some file systems, typically those on memory cards, cannot store every mode, and a copy of readable data should not fail for that reason. `fileName()` is called before automatic removal is switched off, because on Linux `QTemporaryFile` may hold a file without a name until it is asked for one.

Cleanup should not depend on every return statement remembering it. `FolderCopy` owns the list of files, and its destructor removes each `partPath` that is still set. A successful rename clears the path. If staging fails at the tenth file, the nine finished temporary files disappear when `copyDirectory` returns, and the failed one is removed by its own `QTemporaryFile`, since automatic removal is still on at that point.

One conflict can be found before any data is copied: a source file whose target is an existing folder. Today the removal and the copy both fail there, and the caller sees "Failed to copy". I keep that message but check during the walk, so it costs nothing and no rename can run into it halfway. A link to a folder is exempt, because `rename` replaces the link itself, just as the removal does today.

For the refusal I compare canonical paths, which also recognises the same folder reached through a link, and use `isInside` for a target below the source. The canonical path of a missing folder is empty, so a target that does not exist yet is never mistaken for the source. Both checks run before `mkpath(to)`, so a refused copy does not even create a folder. Copying `/data/cfg` onto itself then returns false with "Invalid target folder '/data/cfg' for a copy of /data/cfg", and `a.json` is still there.

There are limits I want the comments to state honestly. The renames happen one after another, so if one of them fails, the files before it are already new; each file is still either wholly old or wholly new. Folders are created during the walk, so a failed copy can leave new empty folders. The target's file system also needs room for the complete copy beside the old files, because nothing is freed until the renames.

A test should pin down both examples. Copying a folder onto itself must return false with every file intact, and a target inside the source must be refused without being created. For a failed copy, a source with `a.json` and a plain file `b`, against a target where `b` is a folder, must return false, leave the old `a.json` unchanged and leave no `.copy-` file. An ordinary merge should still replace matching files, keep the others and carry over permissions.

@@ -11,10 +11,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -209,16 +211,11 @@
     return false;
 }
 
-// rename(2) replaces an older file of the same name in one step.
-bool renameIntoPlace(const QString &partPath, const QString &path, QString *errorMsg)
-{
-    if (!archiveIsWhole(partPath, errorMsg)) {
-        // The part file is removed so that no cut-off archive stays beside the target.
-        QFile::remove(partPath);
-        return false;
-    }
-    // std::rename is used because QFile::rename refuses to replace an existing file, and a second
-    // backup must replace the first.
+// rename(2) replaces an older file of the same name in one step. On failure the part file is
+// removed and `path` keeps what it held.
+bool renameOver(const QString &partPath, const QString &path, QString *errorMsg)
+{
+    // std::rename is used because QFile::rename refuses to replace an existing file.
     if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData())
         == 0)
         return true;
@@ -227,6 +224,17 @@
                  .arg(partPath, path, QString::fromLocal8Bit(strerror(errno))));
     QFile::remove(partPath);
     return false;
+}
+
+// Checks a finished archive and lets it replace an older one.
+bool renameIntoPlace(const QString &partPath, const QString &path, QString *errorMsg)
+{
+    if (!archiveIsWhole(partPath, errorMsg)) {
+        // The part file is removed so that no cut-off archive stays beside the target.
+        QFile::remove(partPath);
+        return false;
+    }
+    return renameOver(partPath, path, errorMsg);
 }
 
 // Writes the archive under a temporary name and renames it into place.
@@ -256,6 +264,58 @@
         return false;
     }
     return renameIntoPlace(partPath, zipPath, errorMsg);
+}
+
+// One file of a folder copy.
+struct CopiedFile
+{
+    QString path;
+    QString target;
+    QString partPath; // the finished copy beside the target, until it is renamed
+};
+
+// The files of one folder copy. Copies that were not renamed into place are removed with it, so a
+// failed folder copy leaves no temporary file behind.
+struct FolderCopy
+{
+    std::vector<CopiedFile> files;
+
+    ~FolderCopy()
+    {
+        for (const CopiedFile &file : files) {
+            if (!file.partPath.isEmpty())
+                QFile::remove(file.partPath);
+        }
+    }
+};
+
+// Copies the file under a temporary name into the folder of its target, where a rename can put it
+// in place. The target itself is not touched.
+bool stageFile(CopiedFile *file)
+{
+    QFile source(file->path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // An unused name is picked, so no other file of the folder is hit. Every early return below
+    // removes the temporary file again.
+    QTemporaryFile part(QFileInfo(file->target).absolutePath()
+                        + QStringLiteral("/.copy-XXXXXX"));
+    if (!part.open())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 16);
+        if (block.isEmpty() || part.write(block) != block.size())
+            return false;
+    }
+    // On Linux the file may have no name before fileName() is called.
+    const QString partPath = part.fileName();
+    // The result is ignored: not every file system can store every mode.
+    part.setPermissions(source.permissions());
+    if (!part.flush() || ::fsync(part.handle()) != 0)
+        return false;
+    part.setAutoRemove(false);
+    file->partPath = partPath;
+    return true;
 }
 
 } // namespace
@@ -474,7 +534,8 @@
 }
 
 // Merges the tree into `to`. Files already there with the same relative path are replaced, other
-// files are kept, and links are skipped.
+// files are kept, and links are skipped. No file is replaced before all of them have been copied
+// beside their targets; a failure until then can leave new empty folders, but no changed file.
 bool XrfUtils::copyDirectory(const QString &from, const QString &to, QString *errorMsg)
 {
     const QDir source(from);
@@ -482,10 +543,18 @@
         setError(errorMsg, QStringLiteral("Folder %1 does not exist").arg(from));
         return false;
     }
+    // isInside counts the folder itself as outside, so that case is compared separately. The
+    // canonical path also sees through links, and it is empty for a folder that does not exist.
+    if (QDir(to).canonicalPath() == source.canonicalPath() || isInside(to, from)) {
+        setError(errorMsg,
+                 QStringLiteral("Invalid target folder '%1' for a copy of %2").arg(to, from));
+        return false;
+    }
     if (!QDir().mkpath(to)) {
         setError(errorMsg, QStringLiteral("Failed to create folder %1").arg(to));
         return false;
     }
+    FolderCopy copy;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -503,12 +572,27 @@
         // The mkpath result is not checked here; if the folder is missing, the copy below fails
         // and reports it.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite an existing target, so the old file is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(path, target)) {
+        // A file cannot replace a folder. A link to a folder can be replaced like a file.
+        const QFileInfo existing(target);
+        if (existing.isDir() && !existing.isSymLink()) {
             setError(errorMsg, QStringLiteral("Failed to copy %1 to %2").arg(path, target));
             return false;
         }
+        copy.files.push_back({path, target, QString()});
+    }
+    // Unreadable files and a full disk show up here, while the target's files are untouched.
+    for (CopiedFile &file : copy.files) {
+        if (!stageFile(&file)) {
+            setError(errorMsg,
+                     QStringLiteral("Failed to copy %1 to %2").arg(file.path, file.target));
+            return false;
+        }
+    }
+    // Each rename leaves either the whole old file or the whole new one.
+    for (CopiedFile &file : copy.files) {
+        if (!renameOver(file.partPath, file.target, errorMsg))
+            return false;
+        file.partPath.clear();
     }
     return true;
 }
